The table test that reads every symbol up to uranium can accept a missing value. It asks the physics library for the weight and density without catching an error, so a failed lookup counts as 0. That is also what a reading holds for an unknown density. The test also never checks which element was read, and the doubled formula is compared only with the first reading. A failed lookup should not match a reading, both readings should show the right element and atom count, and the doubled weight should be held to the library's own figure.

The file already has the right tool for a library call that may fail. The `library` template passes an `xrl_error**` into the call, frees the error if one is set, and returns -1. The element test uses it for `AtomicWeight` and `ElementDensity`, so a failed lookup turns into a number that no real weight or density can have.

The symbol test does not use it. It compares `c.formula_weight` with `AtomicWeight(Z, nullptr)` and `c.density` with `ElementDensity(Z, nullptr)`. With a null error pointer the library can report a failure only through its return value, which is 0. `ParsedComposition` documents its `density` as 0 when unknown, and its `formula_weight` starts at 0. So the expected side can fall to exactly the value that an empty or incomplete reading carries, and `EXPECT_EQ` is then satisfied by two absences.

The doubling check has a related weakness. It compares the weight of `symbol + "2"` with `2 * c.formula_weight`, which is the parser measured against itself. If the first weight is 0, the doubled weight is 0 as well and the check holds. It also streams no symbol, so a failure does not say which element caused it.

The third gap is identity. The test asserts that `c.elements.size()` is 1 and then looks at the weight, the density and the density source, but never at the element itself. The weight and the source make a wrong element unlikely to slip through, yet they are indirect evidence. The `Z` and `content` of an element are what a caller would go on to use, and a wrong `content` in that field would not necessarily show in any of the present comparisons.

Take a concrete case. Suppose the library had no weight for some Z, and a reading of that symbol came back with `formula_weight` 0. Under the present lines the first comparison is 0 against 0 and passes, and the doubled one is 0 against 2 * 0 and passes too. Under the new lines the expected weight is -1, so the first comparison is 0 against -1 and the doubled one is 0 against -2, and both fail with the symbol in the message. For density the source text would probably still give the problem away, but the numeric check should not depend on its neighbour.

I could put the two lambdas into the symbol test as they stand in the element test, but that would repeat the same long expressions in a second place, and the bare call with `nullptr` is tempting precisely because it is shorter. Two small functions, `library_weight` and `library_density`, make the safe form the short one. The element test then uses them as well, with the same expected values as before, because each function only wraps the lambda that is there now. I keep -1 as the failure value, since it is already the convention of `library` and cannot be a physical weight or density.

For the element itself I check `Z`, `symbol` and `content` after the size assertion, so that indexing `elements[0]` is safe. The composition header says that a single compound keeps its formula, so a lone symbol must have a content of 1 and the doubled formula a content of 2. I compare the contents with `EXPECT_DOUBLE_EQ`, because they come out of a normalisation and I do not want to demand bit equality there. The weights keep the exact `EXPECT_EQ` they have today.

The doubled reading needs a variable of its own, because its element count, `Z`, `content` and weight are all examined. Its size is asserted before its first element is used, just as for the single reading. Its weight is now compared with twice the library's weight. This is no looser than before: the single reading must still equal the library's weight exactly, so the old relation between the two readings follows from the two new comparisons.

The difference between a failure and a zero deserves a small test of its own, or someone could later simplify the helpers back to plain calls without noticing. The atomic numbers -1 and 0 are safe inputs, because no library can have such an element. For Z 0, `AtomicWeight(0, nullptr)` gives 0.0 and `atomic_weight(0)` gives 0.0 too, so a bare comparison would agree, while `library_weight(0)` gives -1. I leave `kLastZ + 1` out of that test, because the library may well know elements beyond californium.

None of this should turn a passing test into a failing one. The element test already requires both tables to match the library for every Z up to `kLastZ`, with failures mapped to -1, so the lookups for the elements that the symbol test reads have to succeed already. The extra checks on `Z`, `symbol` and `content` rest on what the composition header documents. Only the test file is involved, and the composition language itself stays as it is.

@@ -18,7 +18,8 @@
 namespace lumetra::chem::testing {
 namespace {
 
-// A library call that may fail: -1 on an error.
+// A library call that may fail: -1 on an error, where the call itself returns 0 (the
+// composition language's own mark of an unknown value).
 template <typename Call>
 double library(Call call) {
     xrl_error* error = nullptr;
@@ -26,6 +27,16 @@
     if (!error) return v;
     xrl_error_free(error);
     return -1.0;
+}
+
+// The library's atomic weight of an element, -1 when it has none.
+double library_weight(int Z) {
+    return library([&](xrl_error** e) { return AtomicWeight(Z, e); });
+}
+
+// The library's density of an element, -1 when it has none.
+double library_density(int Z) {
+    return library([&](xrl_error** e) { return ElementDensity(Z, e); });
 }
 
 TEST(ChemTables, EveryElementAsTheLibraryHasIt) {
@@ -36,10 +47,8 @@
         EXPECT_EQ(symbol_exact(symbol), Z) << symbol;
         xrlFree(symbol);
         // Exactly the library's numbers: the preview shows what the model calculates with.
-        EXPECT_EQ(atomic_weight(Z), library([&](xrl_error** e) { return AtomicWeight(Z, e); }))
-            << Z;
-        EXPECT_EQ(element_density(Z), library([&](xrl_error** e) { return ElementDensity(Z, e); }))
-            << Z;
+        EXPECT_EQ(atomic_weight(Z), library_weight(Z)) << Z;
+        EXPECT_EQ(element_density(Z), library_density(Z)) << Z;
         EXPECT_FALSE(name_of(Z).empty()) << Z;
     }
     for (const int Z : {-1, 0, kLastZ + 1}) {
@@ -51,6 +60,17 @@
     EXPECT_EQ(symbol_exact("co"), 0);
     EXPECT_EQ(symbol_any_case("co"), 27);
     EXPECT_EQ(symbol_any_case("Xx"), 0);
+}
+
+TEST(ChemTables, AValueTheLibraryLacksIsNotTakenForZero) {
+    for (const int Z : {-1, 0}) {
+        // Without an error to fill in, a failed call looks like the tables' own 0.
+        EXPECT_EQ(AtomicWeight(Z, nullptr), atomic_weight(Z)) << Z;
+        EXPECT_EQ(ElementDensity(Z, nullptr), element_density(Z)) << Z;
+        // The expected values of these tests keep the two apart.
+        EXPECT_EQ(library_weight(Z), -1.0) << Z;
+        EXPECT_EQ(library_density(Z), -1.0) << Z;
+    }
 }
 
 TEST(ChemTables, EveryNistCompoundReadsAsTheLibrarysCompound) {
@@ -98,11 +118,21 @@
             continue;
         }
         ASSERT_EQ(c.elements.size(), 1u) << symbol;
-        EXPECT_EQ(c.formula_weight, AtomicWeight(Z, nullptr)) << symbol;
-        EXPECT_EQ(c.density, ElementDensity(Z, nullptr)) << symbol;
+        EXPECT_EQ(c.elements[0].Z, Z) << symbol;
+        EXPECT_EQ(c.elements[0].symbol, symbol) << symbol;
+        EXPECT_DOUBLE_EQ(c.elements[0].content, 1.0) << symbol;
+        const double weight = library_weight(Z);
+        EXPECT_EQ(c.formula_weight, weight) << symbol;
+        EXPECT_EQ(c.density, library_density(Z)) << symbol;
         EXPECT_EQ(c.density_source, "the element " + std::string(name_of(Z))) << symbol;
-        // Doubled in a formula, the weight doubles.
-        EXPECT_EQ(parse_composition(symbol + "2", "X").formula_weight, 2 * c.formula_weight);
+        // Doubled in a formula: the same element, twice its atoms and the library's
+        // weight twice.
+        const ParsedComposition twice = parse_composition(symbol + "2", "X");
+        ASSERT_EQ(twice.elements.size(), 1u) << symbol;
+        EXPECT_EQ(twice.elements[0].Z, Z) << symbol;
+        EXPECT_EQ(twice.elements[0].symbol, symbol) << symbol;
+        EXPECT_DOUBLE_EQ(twice.elements[0].content, 2.0) << symbol;
+        EXPECT_EQ(twice.formula_weight, 2 * weight) << symbol;
     }
 }
 
